A recorded script writes a tap on a button as one line with the button's name, even when that line does not say what happened. Escape or a focus change during the press is lost. A button that vanishes under the pointer can still be written as tapped. A slide on a button inside a scroll view becomes a plain tap. A name that is empty, cannot stand on one line or is shared with another active button or toggle under the same root object does not identify the button. Such presses should be recorded as the touches they were, with interruptions in order, so that the replay matches the play.

The recorder has two ways to write a press on a button. The exact one is the sequence of touch lines: down, moves, up. The readable one is a single `button` line with the name kept in `buttonName_`. While it is undecided which one applies, `mode_` is `Mode::Button` and `add` puts lines into `held_` instead of writing them. On release over the same button, `held_` is cleared and the name line takes the place of the touches.

That replacement is only right when the name line means the same as everything it replaces. The present code checks one condition, that the target of the release equals `button_.lock().get()`, and it does not ask what else has collected in `held_`. Several kinds of presses pass that check although the name line tells a different story.

The clearest case is Escape during a press. `key` calls `flushHeld`, which writes the held touch down, and then calls `add("key escape")`. But `mode_` is still `Mode::Button`, so the key line itself goes into `held_`. When the pointer is released on the button, `held_` is cleared and the key is gone.

Take a button called Play, pressed at 270.00 480.00, then Escape, then a release at the same point. Today the script gets `touch down 270.00 480.00` followed by `button Play`: a press that is never released, a second tap on top of it, and no Escape. With the change it gets `touch down 270.00 480.00`, `key escape` and `touch up 270.00 480.00`, which is what the player did.

A focus change has the same flaw in a simpler form. The foreground listener calls `add` directly, so `focus out` and `focus in` during a press are held and then cleared with the touches. The comment above the listener says that a replay should show the same app-open ads, and losing those lines defeats that. The listener has to settle the held touches first, just as `key` tries to.

The cure for both belongs in `flushHeld`. Once the held lines are in the file, a name can no longer replace them, so staying in `Mode::Button` is never right after a flush. I let `flushHeld` turn `Mode::Button` into `Mode::Touch` itself. The move branch then no longer has to set the mode, and `key` works with the two calls it already has. The calls in the down and up branches are unaffected, because each of those sets `mode_` afterwards.

The next case is a button that disappears while it is pressed. `button_` is a weak handle, so once the object is gone `button_.lock().get()` is null. If the pointer is then over nothing, `target` is null too, and the comparison in the up branch holds. For a button called Close that goes away on its own, the present code writes `button Close` for a release that reached nothing. The new condition requires the locked handle to be non-null before it compares, so the same release is written as `touch up` after the held touch down.

A slide inside a `ScrollView` is subtler. The view's content follows the pointer, so a button lying in that content can stay under the pointer for the whole drag. Whether a press on such a button starts a drag depends on how the engine passes presses up to the view, which I still have to check, but the recorder should not bet on it. Today the moves are held and then dropped in favour of the name, and any scrolling would vanish from the replay.

For that case I compare positions through the text already at hand. In `Mode::Button` the first held line is always the touch down, so if it equals `"touch down " + touch`, the pointer has not moved at the precision the script records. This needs no new member for the pressed position. I deliberately use no pixel threshold: a tap with a slightly shaky hand inside a scroll view becomes touch lines, which read a little worse but replay the same. Outside a scroll view, a slide that stays on the button is still written by name, as it is now.

Then there is the name itself. A `button` line can only work if the name leads back to the object that was pressed. An empty name leads nowhere, a control character such as a line break would split the line, and blanks at either end are probably lost when the script is read. Two active buttons with one name are just as bad, because the replay can tap the wrong one. When two buttons called Buy stand under one root and the second is pressed, the present code writes `button Buy`; the new code writes the touch down and touch up at the second button's position.

To detect shared names I climb from the pressed object to its topmost parent and count the active buttons and toggles with that name below it, stopping once there are two. The walk happens once per press on a button, so its cost does not matter. It covers the hierarchy that the pressed button belongs to, not other root objects. I do it at the press, because that is when the recorder chooses between `Mode::Button` and `Mode::Touch`, and a click cannot have changed the interface by then.

An alternative would be to keep the name line and add what is missing around it, for example writing the key line after the `button` line. That would put the key after the tap when it came before the release, and it would do nothing for slides or shared names. Falling back to touches handles every one of these cases with lines the script already contains, so its format stays as it is and the simulator needs no new command.

The move and up branches must ask the same question, because a release can arrive at a new position without a move before it. I therefore put the conditions into one local lambda, `stillTap`, at the top of `pointer`. In the move branch a failed check flushes before the new move is added, so the order is kept. In the up branch a failed check falls through to `touch up`, which joins the held lines and is flushed with them right after.

Tests should pin down a plain tap first: down and up on a uniquely named button still give one `button` line and no touch lines. Then Escape and a focus change between press and release should each appear exactly once, between the touch down and the touch up. Further cases are a button destroyed while pressed and released over nothing, a moved press on a button below a `ScrollView`, and a press on one of two buttons with the same name; none of them should contain a `button` line. A slide within a button outside any scroll view should still give its name.

@@ -1,5 +1,6 @@
 #include "tools/record/PlayRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,45 @@
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(micro / 1000000),
                   static_cast<long long>(micro % 1000000));
     return text;
+}
+
+// Whether a script line can carry the name whole: it is not empty, does not begin or end with a
+// blank, and holds no control character (a line break would end the line within the name).
+bool fitsOnLine(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return !std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What a `button` line can tap.
+bool takesTaps(const engine::GameObject& object) {
+    return object.getComponent<engine::Button>() || object.getComponent<engine::Toggle>();
+}
+
+// The active buttons and toggles called `name`, from `at` down; the count ends once there are two.
+int countNamed(const engine::Transform& at, const std::string& name) {
+    const engine::GameObject& object = at.gameObject();
+    if (!object.activeSelf()) return 0;
+    int count = object.name() == name && takesTaps(object) ? 1 : 0;
+    for (const engine::Transform* child : at.children()) {
+        if (count > 1) break;
+        count += countNamed(*child, name);
+    }
+    return count;
+}
+
+// Whether the name of this button or toggle tells it from the others under the same root object.
+bool nameTellsApart(const engine::GameObject& object) {
+    if (!fitsOnLine(object.name())) return false;
+    const engine::Transform* root = &object.transform();
+    while (root->parent()) root = root->parent();
+    return countNamed(*root, object.name()) == 1;
+}
+
+// Whether the object lies in a scroll view, whose content may follow a pointer that slides on it.
+bool insideScrollView(const engine::GameObject& object) {
+    for (const engine::Transform* at = &object.transform(); at; at = at->parent())
+        if (at->gameObject().getComponent<engine::ScrollView>()) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,7 +110,11 @@
     };
     engine.input().onKey = [this](engine::Key k) { key(k); };
     // The window left and come back to: a replay shows the same app-open ads.
-    focusListener_ = engine.addForegroundListener([this](bool foreground) { add(foreground ? "focus in" : "focus out"); });
+    focusListener_ = engine.addForegroundListener([this](bool foreground) {
+        // A press on a button is no plain tap with this in the middle: its touches go first.
+        flushHeld();
+        add(foreground ? "focus in" : "focus out");
+    });
     return true;
 }
 
@@ -104,6 +148,17 @@
     using Kind = engine::Input::PointerKind;
     const auto cell = cellOf(target);
     const std::string touch = pixel(at);
+    // In Mode::Button: whether the button's name can still stand for the touches held back. The
+    // pointer must be on the button it went down on and, in a scroll view, must not have moved: the
+    // button may follow the pointer there, and the name would leave the scrolling out.
+    const auto stillTap = [&] {
+        const auto button = button_.lock();
+        // A button gone since the press is not tapped, even when the pointer is over nothing.
+        if (!button || target != button.get()) return false;
+        if (!insideScrollView(*button)) return true;
+        // The first line held is the press.
+        return held_.front().text == "touch down " + touch;
+    };
     switch (kind) {
         case Kind::Down:
             flushHeld();
@@ -111,13 +166,15 @@
                 mode_ = Mode::Cells;
                 cell_ = cell;
                 add("press " + std::to_string(cell->first) + " " + std::to_string(cell->second));
-            } else if (target && (target->getComponent<engine::Button>() || target->getComponent<engine::Toggle>())) {
-                // A tap on a button reads best by the button's name, if it ends on the same button.
+            } else if (target && takesTaps(*target) && nameTellsApart(*target)) {
+                // A tap on a button reads best by the button's name, if it ends on the same button
+                // and nothing else happens meanwhile: until that is known its touches are held back.
                 mode_ = Mode::Button;
                 button_ = target->handle();
                 buttonName_ = target->name();
                 add("touch down " + touch);
             } else {
+                // Also a button whose name would not lead a replay back to it.
                 mode_ = Mode::Touch;
                 add("touch down " + touch);
             }
@@ -127,18 +184,16 @@
                 if (cell && cell != cell_) add("enter " + std::to_string(cell->first) + " " + std::to_string(cell->second));
                 else if (!cell) add("touch move " + touch);
                 cell_ = cell;
-            } else if (mode_ == Mode::Button && target != button_.lock().get()) {
-                mode_ = Mode::Touch;
-                flushHeld();
-                add("touch move " + touch);
             } else if (mode_ != Mode::None) {
+                // Once it is no tap, the touches held so far are written, and this one after them.
+                if (mode_ == Mode::Button && !stillTap()) flushHeld();
                 add("touch move " + touch);
             }
             break;
         case Kind::Up:
             if (mode_ == Mode::Cells) {
                 add(cell_ ? "release" : "touch up " + touch);
-            } else if (mode_ == Mode::Button && target == button_.lock().get()) {
+            } else if (mode_ == Mode::Button && stillTap()) {
                 held_.clear();
                 add("button " + buttonName_);
             } else {
@@ -152,12 +207,15 @@
 
 void PlayRecorder::key(engine::Key k) {
     if (k != engine::Key::Escape) return;
+    // A key during a press on a button comes between its touches: those so far go first, and the
+    // key is written at once rather than held with them.
     flushHeld();
     add("key escape");
 }
 
 void PlayRecorder::add(std::string text) {
     Line line{frame_, std::move(text)};
+    // What is held may yet give way to a single `button` line.
     if (mode_ == Mode::Button)
         held_.push_back(std::move(line));
     else
@@ -165,6 +223,9 @@
 }
 
 void PlayRecorder::flushHeld() {
+    // With its touches in the script, a press can no longer be written by the button's name: the
+    // rest of it is touches too.
+    if (mode_ == Mode::Button) mode_ = Mode::Touch;
     for (const Line& line : held_) write(line);
     held_.clear();
 }
